Cleaning can silently join two lines. When control characters are removed, a lone carriage return or a next line character (U+0085) disappears and leaves nothing behind, so the words on either side run together. White-space normalisation also ignores next line, line separator (U+2028) and paragraph separator (U+2029), although each of them ends a line.

Line-ending normalisation should turn those three characters into LF. When unsafe Unicode is removed without normalisation, a lone CR or a next line should leave an LF in its place and still count as a removed control character. CR LF must still give a single LF.

The weakness sits in two steps that each have a partial idea of a line break. The loop in normalizedLineEndings compares every unit with CR and copies everything else unchanged, so U+0085, U+2028 and U+2029 pass straight through. In cleanScalars, the control branch spares only tab and LF. Any other control scalar that reaches it increments removedControlScalars, and nothing is written to cleaned.

Together these steps lose text structure. The pipeline calls normalizedLineEndings only when options.normalizeWhitespace is set, and then calls cleanScalars with both options. With both options on, a U+0085 survives the first step and is a control character in the second, so it is deleted. With only removeUnsafeUnicode on, the first step does not run at all, and a lone CR meets the same fate.

Take u"a\u0085b" with both options on. Today normalizedLineEndings returns it unchanged, and cleanScalars then drops the middle scalar, which gives u"ab" and a removedControlScalars of 1. With the new behaviour the first step already yields u"a\nb". LF is exempt from the control branch, so the text stays u"a\nb" and the count is 0. That lower count is correct, because the character is now converted as a line ending before the control check sees it.

Take u"a\rb" with only removeUnsafeUnicode on. Today the control branch removes the CR, which gives u"ab" with a count of 1. Afterwards the result is u"a\nb", and the count is still 1. I keep counting it in removedControlScalars because the control character really is gone from the output. Moving it to normalizedWhitespaceScalars would report a normalisation that the user has switched off.

One alternative is to exempt CR and U+0085 in cleanScalars just as tab and LF are exempt. That would save the line break, but it would leave characters in the output that the unsafe-Unicode step exists to remove. It would also keep the CR of a CR LF pair, which is dropped today. Another alternative is to call normalizedLineEndings whatever the options say, but that belongs to the pipeline and would override the user's choice about white space. Writing an LF at the point of removal is the narrower solution.

CR LF needs care, because the CR of a pair must not produce a second line. Both steps therefore have to ask whether the next unit is LF. normalizedLineEndings already contains that test in inverted form, including the bounds check for a CR at the very end. I move it into one small helper, so that the two steps cannot disagree about what a lone CR is. For u"a\r\nb" with only removeUnsafeUnicode on, the CR is still dropped, the LF is kept, and the result is u"a\nb" with a count of 1, exactly as today.

The pair test looks at the input and not at what has been written so far. If a zero-width character stands between CR and LF, the CR counts as lone, and the result has two LFs even if the character between them is removed. normalizedLineEndings already judges such a CR as lone, so the two steps agree. Likewise, CR followed by U+0085 gives two LFs, because I treat only CR LF as a pair.

The two steps do not share the full set of line breaks. U+2028 and U+2029 are separators and not control characters, so the control branch has no reason to touch them. They become LF only in normalizedLineEndings, that is, when the user asks for white-space normalisation. U+0085 belongs to both sets, so it gets a named constant that both helpers use. Form feed and vertical tab keep their present treatment: a form feed often stands next to an LF, and turning it into a line break would add blank lines.

Neither buffer needs more room, since each affected character is one UTF-16 unit and is replaced by at most one unit. All three characters are outside the surrogate range, so the unit-by-unit loop in normalizedLineEndings can keep working without decoding pairs. A second cleaning with the same options finds only LF where these breaks were converted, so it does not convert them again. The signatures stay as they are. I still have to check how the pipeline sets the normalizedLineEndings flag in the summary; it probably compares the text before and after, in which case the new conversions are reported too.

Tests should pin u"a\u0085b\u2028c\u2029d" through normalizedLineEndings as u"a\nb\nc\nd", next to the existing CR LF and lone CR cases. For cleanScalars with only removeUnsafeUnicode on, they should cover a lone CR in the middle, a CR at the very end, a CR LF pair and a U+0085, and check both the text and removedControlScalars. One more case with both flags off should confirm that cleanScalars still copies CR and U+0085 untouched.

@@ -5,6 +5,9 @@
  * countRemoval, so a scalar removed by either pass lands in the same summary field.
  * InvisibleScalarRules is always built from the exact text being walked, and the offsets given to
  * it are offsets into that text.
+ * A lone CR or a next line (U+0085) is a control character that also ends a line. Whichever step
+ * meets it first, line-ending normalisation or control removal, puts LF in its place, so that the
+ * lines on either side of it are not joined.
  */
 #include "core/text/cleaning/ScalarCleaning.h"
 
@@ -19,6 +22,26 @@
 // No-break space, narrow no-break space and figure space, each of which becomes an ordinary space
 // under white-space normalisation.
 bool isNoBreakSpace(char32_t scalar) { return scalar == 0x00A0 || scalar == 0x202F || scalar == 0x2007; }
+
+// Next line (NEL), the one line break outside ASCII that is a control character.
+constexpr char32_t nextLine = 0x0085;
+
+// Next line, line separator and paragraph separator, each of which becomes LF when line endings
+// are normalised. All three take one code unit.
+bool isUnicodeLineBreak(char32_t scalar) { return scalar == nextLine || scalar == 0x2028 || scalar == 0x2029; }
+
+// Whether the unit after the one at `offset` is LF: a CR there is then half of a CR LF pair, and
+// the LF alone stands for the line break.
+bool isFollowedByLineFeed(std::u16string_view text, std::size_t offset) {
+    return offset + 1 < text.size() && text[offset + 1] == u'\n';
+}
+
+// Whether the control scalar at `offset` ends a line by itself, so that removing it without a
+// replacement would join two lines.
+bool isLoneControlLineBreak(char32_t scalar, std::u16string_view text, std::size_t offset) {
+    if (scalar == U'\r') return !isFollowedByLineFeed(text, offset);
+    return scalar == nextLine;
+}
 
 enum class Removal { none, invisible, format, privateUse };
 
@@ -60,12 +83,15 @@
     std::u16string normalized;
     normalized.reserve(text.size());
     // A CR followed by LF is dropped and the LF kept; a lone CR, including one at the very end,
-    // becomes LF, so "a\r\nb\rc" gives "a\nb\nc".
+    // becomes LF, so "a\r\nb\rc" gives "a\nb\nc". The Unicode line breaks become LF one by one.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r') {
-            normalized.push_back(text[i]);
-        } else if (i + 1 >= text.size() || text[i + 1] != u'\n') {
+        const char16_t unit = text[i];
+        if (unit == u'\r') {
+            if (!isFollowedByLineFeed(text, i)) normalized.push_back(u'\n');
+        } else if (isUnicodeLineBreak(unit)) {
             normalized.push_back(u'\n');
+        } else {
+            normalized.push_back(unit);
         }
     }
     return normalized;
@@ -92,6 +118,10 @@
             cleaned.push_back(u' ');
             ++summary.normalizedWhitespaceScalars;
         } else if (removeUnsafeUnicode && isControlScalar(scalar) && scalar != U'\t' && scalar != U'\n') {
+            // The control character goes either way and is counted as removed; one that ended a
+            // line by itself leaves LF behind. The CR of a CR LF pair leaves nothing, because its
+            // LF is kept.
+            if (isLoneControlLineBreak(scalar, text, offset)) cleaned.push_back(u'\n');
             ++summary.removedControlScalars;
         } else {
             cleaned += keep;
